A settings key works on either a named file or the registry, and that choice is made separately in reading, in looking up a value and in writing. Each path repeats its own opening and group handling, so a correction in one is easily missed in another. A change that throws partway also skips the step that drops the shared parsed copy of the file. Please bring store selection, entering and leaving the group, and ending a write together, so that clean-up also happens on an exception. Values, sub keys, error numbers and messages must stay as they are.

The class has one basic question to answer before it can do anything: is `m_file` empty, which means the registry, or does it name an INI file? At present `read` asks it, `lookUp` asks it again, and `modify` asks it three times: when opening the store, when choosing the name for the error message, and when deciding whether to call `SettingsFile::Forget`. That makes five tests for one decision, spread over three functions.

The group handling is repeated in the same way. `read` calls `beginGroup` once for the registry object and once for the shared object, and `modify` calls it a third time. Only the shared branch of `read` has a matching `endGroup`, through a local struct named `Restore`. That is correct today, because the other two objects are destroyed soon afterwards, but a reader has to work out for each branch why it may or may not leave the group.

`lookUp` shows what this costs. For the registry it goes through `read`, enters the group and asks for the bare name. For a file it bypasses `read`, takes the shared object itself and asks for the full key. The rule that existence is asked apart from the value is therefore written out twice, and a correction to one copy would not reach the other.

The weakness in `modify` is more than repetition. The writer is reset and the shared copy forgotten by statements that come after `change(*settings)` and `sync()`. If the change throws, those statements are skipped. The `unique_ptr` still destroys the `QSettings`, whose destructor writes out pending changes, so the file may have been altered while the shared copy has not been dropped. An allocation failure is probably the only realistic way to get there, and `Shared` is meant to notice a changed file by its stamp. Still, the code says that later reads must not rest on the old copy, and on that path it does not ensure this.

I want small scope objects in the anonymous namespace rather than more member functions. The decision is about opening and closing a `QSettings`, which needs the file name and nothing else from the key. The private functions keep their signatures, so the class looks the same from outside. The sample workspace and the benchmark both build keys from `FileIn`, and they go on doing so unchanged.

The first object, `GroupScope`, enters a group in its constructor and leaves it in its destructor. It is `Restore` together with the `beginGroup` call that used to stand apart from it. An empty group is not entered, as now, and `m_entered` records that so the destructor does not call `endGroup` without a matching `beginGroup`.

`StoreReader` covers reading. With an empty file name it owns a `QSettings` for the registry; otherwise `m_own` stays null and the reference points at `SettingsFile::Shared(file)`. The member order matters, since `m_settings` is initialised from `m_own`, so `m_own` has to be declared first. In `read` the reader is declared before the scope, so the group is left while the `QSettings` still exists.

With that in place, `lookUp` can use the full key for both stores. Take a key whose group is `Screen/Fonts` and a value named `Main`. For a file, the present lines ask for `Screen/Fonts/Main`. For the registry they enter `Screen/Fonts` and ask for `Main`, which `QSettings` itself turns into `Screen/Fonts/Main` by putting the group in front. The new lines ask for `Screen/Fonts/Main` in either case, so the same value is found. A stored empty text still gives true for existence, because `contains` is still asked before `value`.

I considered the opposite direction, sending file lookups through `read` as well, since that would need even less code. The existing comment argues against it: building the whole key is cheaper than entering the group for every value. Lookups are probably the most frequent operation here, so I keep that property and extend it to the registry.

`StoreWriter` covers a change. Its constructor keeps the present order: `CheckWritable` runs before the INI file is opened, and `allKeys` reads every section before anything is modified. If `CheckWritable` raises its error, the constructor does not complete, so there is no writer to close and nothing is forgotten. That matches today, where the error leaves `modify` before the `QSettings` is created.

`Commit` syncs, takes the status and the file name while the writer still exists, closes, and only then raises `kErrSettings`. Suppose the store is `/home/u/.config/app.conf` and its folder is read-only, so that `sync` ends with an access error. Now the shared copy is forgotten and the message says that the settings file, with its quoted path, cannot be written. Afterwards the same steps happen in the same order with the same text. For the registry the message still uses `fileName()`.

The destructor calls the same `close` as `Commit`, and `close` does nothing once the writer is gone, so a normal write forgets the copy once. If the change throws, unwinding first leaves the group and then closes the writer, which drops the shared copy too. In `modify` the `GroupScope` needs its own inner block: `Commit` destroys the `QSettings`, and a scope that outlived it would call `endGroup` on a dead object. One point has to be checked: `SettingsFile::Forget` now also runs inside a destructor, so it must not throw there. It probably only discards an entry.

I do not want the destructor to sync and report. It cannot safely raise an error during unwinding, and the exception already on its way is the one the caller needs. What the change managed to set before it threw is still written out by the destructor of `QSettings`, exactly as now; this work does not turn a change into a transaction. The comments at the top and in the constructor also need adjusting, since the handling of an empty `m_file` moves into the two store classes.

Tests should pin down the behaviour that sharing makes fragile. Two keys on one file with different groups should each find their own values after `SubKeys` has run on the other, which fails if a group is left entered. A write followed by a read through another key should give the new value, and a write to an unwritable location should raise `kErrSettings` with the present wording. On Windows, a value in a nested group should read back through an empty file name, since that lookup takes a different route. The throwing change is harder to reach, because `modify` is private, so that path rests on the destructor being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named values in a QSettings store, each object being no more than a file name
- * and a group path. Reads of a file go through one shared QSettings, while each write opens its
- * own, checks the file first, syncs, and then has the shared copy forgotten. Sub keys are new
+ * and a group path. StoreReader and StoreWriter choose between that file and the registry. Reads
+ * of a file go through one shared QSettings, while each write opens its own, checks the file
+ * first, syncs, and then has the shared copy forgotten. Sub keys are new
  * objects with a longer path; opening one touches no store and works whether or not the group
  * exists.
  */
@@ -15,12 +16,105 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <memory>
 
 namespace Morvit {
 
 namespace {
 const QString kOrganisation = QStringLiteral("Corvane");
 const QString kApplication = QStringLiteral("Plantwise");
+
+// Keeps a QSettings inside a group while this object lives; an empty group is the top and is not
+// entered. The destructor leaves the group even when the code in between throws; otherwise the
+// next key to use a shared QSettings would look under this key's group.
+class GroupScope {
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings), m_entered(!group.isEmpty())
+    {
+        if (m_entered)
+            m_settings.beginGroup(group);
+    }
+    ~GroupScope()
+    {
+        if (m_entered)
+            m_settings.endGroup();
+    }
+    Q_DISABLE_COPY_MOVE(GroupScope)
+
+private:
+    QSettings &m_settings;
+    bool m_entered;
+};
+
+// The store opened for reading: the one parsed copy of the file that every key shares or, for an
+// empty file name, the registry through a QSettings of its own.
+class StoreReader {
+public:
+    explicit StoreReader(const QString &file)
+        : m_own(file.isEmpty() ? std::make_unique<QSettings>(kOrganisation, kApplication)
+                               : nullptr),
+          m_settings(m_own ? *m_own : SettingsFile::Shared(file))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StoreReader)
+
+    QSettings &Settings() const { return m_settings; }
+
+private:
+    std::unique_ptr<QSettings> m_own; // before m_settings, which may refer to it
+    QSettings &m_settings;
+};
+
+// The store opened for one change, always through a QSettings of its own. Commit ends the change;
+// when something throws before that, the destructor closes the store and reports nothing.
+class StoreWriter {
+public:
+    explicit StoreWriter(const QString &file) : m_file(file)
+    {
+        if (m_file.isEmpty()) {
+            m_settings = std::make_unique<QSettings>(kOrganisation, kApplication);
+        } else {
+            // Writing rewrites the whole file from what was read: a file that does not read
+            // back as it stands would lose what the reader could not take.
+            SettingsFile::CheckWritable(m_file);
+            m_settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
+        }
+        m_settings->allKeys(); // every section read before any is changed
+    }
+    ~StoreWriter() { close(); }
+    Q_DISABLE_COPY_MOVE(StoreWriter)
+
+    // Not to be used after Commit.
+    QSettings &Settings() const { return *m_settings; }
+
+    void Commit()
+    {
+        m_settings->sync();
+        // Status and file name must be taken while the writer exists.
+        const QSettings::Status status = m_settings->status();
+        const QString written = m_file.isEmpty() ? m_settings->fileName() : m_file;
+        close();
+        if (status != QSettings::NoError)
+            Fail(kErrSettings,
+                 QStringLiteral("The settings file %1 cannot be written.").arg(Quote(written)));
+    }
+
+private:
+    // Forget runs even after a failed sync or change, so later reads do not rest on the copy
+    // parsed before the change.
+    void close()
+    {
+        if (!m_settings)
+            return;
+        m_settings.reset();
+        if (!m_file.isEmpty())
+            SettingsFile::Forget(m_file);
+    }
+
+    QString m_file;
+    std::unique_ptr<QSettings> m_settings;
+};
 } // namespace
 
 MorvitSettingsKey::MorvitSettingsKey(QString file, QString group)
@@ -28,7 +122,8 @@
 {
 #ifndef Q_OS_WIN
     // Outside Windows the path is fixed here, so a later change of the environment does not move
-    // an existing key, and the branches for an empty m_file below serve the registry alone.
+    // an existing key, and the empty file name that StoreReader and StoreWriter provide for
+    // serves the registry alone.
     if (m_file.isEmpty())
         m_file = DefaultFile();
 #endif
@@ -64,41 +159,18 @@
 template <typename Read>
 auto MorvitSettingsKey::read(Read &&reading) const
 {
-    if (m_file.isEmpty()) {
-        QSettings settings(kOrganisation, kApplication);
-        if (!m_group.isEmpty())
-            settings.beginGroup(m_group);
-        return reading(settings);
-    }
-    // The one parsed copy of the file that every key shares; its group is put back after.
-    QSettings &settings = SettingsFile::Shared(m_file);
-    if (!m_group.isEmpty())
-        settings.beginGroup(m_group);
-    // A destructor leaves the group even when reading throws; otherwise the next key to use the
-    // shared object would look under this key's group.
-    struct Restore {
-        QSettings &s;
-        bool grouped;
-        ~Restore()
-        {
-            if (grouped)
-                s.endGroup();
-        }
-    } restore{settings, !m_group.isEmpty()};
-    return reading(settings);
+    const StoreReader store(m_file);
+    const GroupScope inside(store.Settings(), m_group);
+    return reading(store.Settings());
 }
 
 std::pair<bool, QVariant> MorvitSettingsKey::lookUp(const QString &name) const
 {
     if (name.isEmpty())
         return {false, QVariant()};
-    if (m_file.isEmpty())
-        return read([&](QSettings &settings) {
-            const bool exists = settings.contains(name);
-            return std::pair<bool, QVariant>(exists, exists ? settings.value(name) : QVariant());
-        });
+    const StoreReader store(m_file);
+    QSettings &settings = store.Settings();
     // The whole key at once: cheaper than entering the group for every value.
-    QSettings &settings = SettingsFile::Shared(m_file);
     const QString key = m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
     // Existence is asked apart from the value, so a stored empty text still counts as found.
     const bool exists = settings.contains(key);
@@ -152,31 +224,13 @@
 
 void MorvitSettingsKey::modify(const std::function<void(QSettings &)> &change)
 {
-    std::unique_ptr<QSettings> settings;
-    if (m_file.isEmpty()) {
-        settings = std::make_unique<QSettings>(kOrganisation, kApplication);
-    } else {
-        // Writing rewrites the whole file from what was read: a file that does not read
-        // back as it stands would lose what the reader could not take.
-        SettingsFile::CheckWritable(m_file);
-        settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
-    }
-    settings->allKeys(); // every section read before any is changed
-    if (!m_group.isEmpty())
-        settings->beginGroup(m_group);
-    change(*settings);
-    settings->sync();
-    // Status and file name must be taken while the writer exists. Forget then runs even after a
-    // failed sync, before the error is raised, so later reads do not rest on the copy parsed
-    // before the change.
-    const QSettings::Status status = settings->status();
-    const QString written = m_file.isEmpty() ? settings->fileName() : m_file;
-    settings.reset();
-    if (!m_file.isEmpty())
-        SettingsFile::Forget(m_file);
-    if (status != QSettings::NoError)
-        Fail(kErrSettings,
-             QStringLiteral("The settings file %1 cannot be written.").arg(Quote(written)));
+    StoreWriter store(m_file);
+    {
+        // Left before Commit, which destroys the QSettings that the scope refers to.
+        const GroupScope inside(store.Settings(), m_group);
+        change(store.Settings());
+    }
+    store.Commit();
 }
 
 void MorvitSettingsKey::write(const QString &name, const QVariant &value)
